Reading or writing demodulator registers takes one request per register today. A client that sets up a group of registers can be stopped halfway, leaving the card with some words changed and others not. "RDRG" should also accept several registers separated by commas, and ranges such as "82-85", and answer with the matching words in one comma-separated text. "CDRG" should also accept several number-and-word pairs separated by commas, and either take the whole list or refuse it and change nothing. Requests for a single register must keep working exactly as they do.

The registers of a demodulator are reachable in two ways. `lookUp` answers "RDRG" with a register number as its argument, and `perform` carries out "CDRG" with a number followed directly by a hex word. Both are written for exactly one register. The condition in `lookUp` demands `isRegister(argument)`, which means an argument of exactly two characters, and `perform` cuts the first two characters off the value and treats the whole remainder as the word.

With the argument "82,85", the size is five, so `isRegister` is false and `lookUp` returns `std::nullopt`. With the "CDRG" value "820031,85FE6B", the number is "82" and the word becomes "0031,85fe6b". That text is not four hexadecimal digits, so `change` should refuse it. A client therefore has to send one request per register, and a failure in the middle of a series leaves the card partly configured.

I use the comma as separator because the settings of these units already hold comma-separated lists, as the contract of `isInList` in `ChannelUnit` shows. A comma cannot be part of a register number or of a hex word, so splitting on it does not take a meaning away from any valid request. A value without a comma splits into one entry that equals the whole value, which keeps the single form on the same path as before.

For reading, I also want ranges, because looking at a block of neighbouring registers is the obvious use of a combined query. A new helper, `registerRange`, splits an entry at the first "-", requires two characters on either side, reads both with `readHex` and produces the names in ascending order. It writes them in upper case, since `lookUp` already converts to upper case before it asks `knows`. If either end is not hexadecimal, or the last number is below the first, the result is empty.

A range may span numbers that belong to no register. I skip those numbers instead of refusing the range, because otherwise a client would need to know the exact register table before it could ask for a block. A range that contains no register at all still gets no answer. The same rule covers a single unknown number, so one check is enough for both: if an entry adds nothing to the answer, the whole query returns `std::nullopt`.

I return nothing for a query with one bad entry instead of answering the good ones. A partial answer would look like success, and the client would have to compare it with its request to notice the missing register. The contract of `lookUp` in `Unit` is to return nothing if the argument is not known, and a list with an unknown register in it fits that description.

The letter case of the answer needs some care. Today the answer repeats the digits as the client sent them, so that the client can match them. I keep that for every register that is named directly, inside a list as well. Registers that come from a range were not spelled out by the client, so they appear in upper case. Suppose register 82 holds "0001" and 85 holds "fe6b". Then "82" still gives "820001", and "82,85" changes from no answer to "820001,85fe6b".

Writing is the harder half, because `Unit::set` promises that a refused set changes nothing. If `perform` simply called `change` for each entry in turn, a bad third entry would be found after two registers had changed. One remedy would be to remember the old words and put them back on failure. I prefer to check first, because then no register ever holds a word from a refused list, not even briefly.

The check can use `acceptedByRow`, which judges a value by its table row alone. Register rows are the same on both kinds of card, so the table from `DemodulatorRows::all(true)` serves for either. Registers that begin with 3 stay read-only, and I move that rule into `isWritable` so that the first entry and the further ones obey the same condition. The rows should carry the hex word check, since registers hold hex words; that is worth confirming in the table, because `acceptedByRow` is always false for rows that the unit decides itself.

Only the entries after the first need this advance check. The first entry still goes through `change`, whose result decides as it does now. If `change` refuses, nothing has been altered yet, so the promise holds. This order also means that a value with one register meets the same two conditions as before: a writable number and a word that `change` takes.

The further registers are written with `changeAlong` instead of `change`. `Unit` documents that the caller reports a change made through `change`, whereas a change made through `changeAlong` is reported later, after the answer to the set. The code that answers a "CDRG" probably expects a single register in the value, so other clients could miss the rest of a list if I used `change` throughout. With `changeAlong`, those registers are announced in the ordinary way for side effects.

Some boundary cases follow from the splitting. An empty entry, as in "82,,85" or a trailing comma, is not a register and fails both requests. A value shorter than two characters yields a number that `isRegister` rejects, as it does today. If a list names the same register twice, the entries are written in order and the later word stays. I see no reason to refuse that, because two separate requests would have the same result.

Tests should pin down the single forms first: "RDRG" with a known number in either case, with an unknown number, and "CDRG" with one pair. For lists they should check the order of the answer, the skipped numbers in a range, a reversed range, and an unknown entry next to a known one. The most important write test sends "820031,31ffff": the read-only second register must cause a refusal, and register 82 must keep its old word.

A further test should write two valid registers, call `reportSideEffects` and check that the second one is reported when its word has changed. Whatever parses requests from the link also has to pass commas and "-" through to the unit. That is probably so, but it still has to be checked. Nothing in the class declaration needs to change, because the new helpers are free functions in the anonymous namespace, and the comment at the top of the file gains a sentence on the combined forms.

@@ -3,7 +3,9 @@
  * mode, rate, sweep range and index into the model's controls before advancing it, and feeds the
  * counter only while "BTEN" is on. Two-character names are registers holding hex words, read
  * through "RDRG" and written through the "CDRG" action; on older cards three named settings mirror
- * bits or whole words of registers 82 to 84. Status values are computed on demand by measure from
+ * bits or whole words of registers 82 to 84. Both requests take several registers separated by
+ * commas, and "RDRG" takes ranges too; a request with a wrong entry is refused as a whole, so that
+ * a list never takes effect in part. Status values are computed on demand by measure from
  * the model and the counter.
  */
 #include "simulator/units/DemodulatorUnit.h"
@@ -22,6 +24,10 @@
 
 // Every other name in the table has at least four characters, so length alone tells a register.
 constexpr qsizetype kRegisterDigits = 2;
+// Between the entries of one request, for example "82,85" to read and "820031,85FE6B" to write.
+constexpr char kListSeparator = ',';
+// Between the ends of a range to read, for example "82-85"; both ends belong to it.
+constexpr char kRangeSeparator = '-';
 // "DQMON" sets or clears both bits together and reads as on only when both are set.
 constexpr int kDqmBits = 0x30;
 constexpr int kEqualizerBit = 0x4000;
@@ -40,6 +46,13 @@
     std::string_view number;
 };
 
+/// One entry of a "CDRG" value, in the letter case of the table.
+struct RegisterWrite
+{
+    QByteArray number;
+    QByteArray word;
+};
+
 constexpr auto kDirectSettings =
     std::to_array<DirectSetting>({ { "DQMON", "82" }, { "DQMFS", "84" }, { "DEQE", "83" } });
 
@@ -60,6 +73,31 @@
 
 bool isRegister(QByteArrayView name) { return name.size() == kRegisterDigits; }
 
+// For example 0x8a becomes "8A", in upper case as the table names registers.
+QByteArray registerName(int number)
+{
+    return QByteArray::number(number, 16).toUpper().rightJustified(kRegisterDigits, '0');
+}
+
+// All numbers of a range in ascending order, whether or not the card has a register there. Empty if
+// the entry is no range or its ends are in the wrong order.
+QByteArrayList registerRange(const QByteArray &entry)
+{
+    const qsizetype separator = entry.indexOf(kRangeSeparator);
+    if (separator < 0)
+        return {};
+    const QByteArray first = entry.first(separator);
+    const QByteArray last = entry.sliced(separator + 1);
+    if (!isRegister(first) || !isRegister(last) || readHex(first) < 0)
+        return {};
+    QByteArrayList names;
+    // An unreadable last number is -1, which leaves the list empty.
+    const int highest = readHex(last);
+    for (int number = readHex(first); number <= highest; ++number)
+        names.append(registerName(number));
+    return names;
+}
+
 bool isModulationIndex(const QByteArray &value)
 {
     double index = 0;
@@ -67,6 +105,28 @@
 }
 
 QByteArray scientific(double number) { return QByteArray::number(number, 'e', 2); }
+
+// For example "85FE6B" gives register "85" and word "fe6b"; an entry shorter than two characters
+// gives a number that fails isRegister.
+RegisterWrite readWrite(const QByteArray &entry)
+{
+    const QByteArray number = entry.first(std::min(kRegisterDigits, entry.size())).toUpper();
+    return { number, entry.sliced(number.size()).toLower() };
+}
+
+// The registers that begin with 3 hold versions and are read-only.
+bool isWritable(QByteArrayView number) { return isRegister(number) && !number.startsWith('3'); }
+
+// Tells in advance whether a register will take the word. Both kinds of card share the register
+// rows, so the older table serves for either.
+bool isTakeable(const RegisterWrite &write)
+{
+    const QByteArrayView number = write.number;
+    const std::span<const SettingRow> rows = DemodulatorRows::all(true);
+    return isWritable(number) && std::any_of(rows.begin(), rows.end(), [&write, number](const SettingRow &row) {
+        return row.name() == number && acceptedByRow(row, write.word);
+    });
+}
 
 } // namespace
 
@@ -96,12 +156,25 @@
 
 std::optional<QByteArray> DemodulatorUnit::lookUp(QByteArrayView mnemonic, const QByteArray &argument) const
 {
-    // Only a two-character register known in upper case is answered; anything else goes to other
-    // handling.
-    if (mnemonic != "RDRG" || !isRegister(argument) || !knows(argument.toUpper()))
+    // Only registers known in upper case are answered; anything else goes to other handling.
+    if (mnemonic != "RDRG")
         return std::nullopt;
-    // Clients match the answer by the digits they sent, in the case they sent them.
-    return argument + value(argument.toUpper());
+    QByteArrayList answers;
+    const QByteArrayList entries = argument.split(kListSeparator);
+    for (const QByteArray &entry : entries) {
+        const QByteArrayList numbers = isRegister(entry) ? QByteArrayList{ entry } : registerRange(entry);
+        const qsizetype answered = answers.size();
+        for (const QByteArray &number : numbers) {
+            // Clients match the answer by the digits they sent, in the case they sent them; the
+            // numbers of a range come in upper case.
+            if (knows(number.toUpper()))
+                answers.append(number + value(number.toUpper()));
+        }
+        // A range may skip numbers without a register, but every entry must name at least one.
+        if (answers.size() == answered)
+            return std::nullopt;
+    }
+    return answers.join(kListSeparator);
 }
 
 QByteArray DemodulatorUnit::reply(QByteArrayView mnemonic)
@@ -150,12 +223,22 @@
 
 bool DemodulatorUnit::perform(const SettingRow &, const QByteArray &value)
 {
-    // For example "85FE6B" gives register "85" and word "fe6b"; a value shorter than two
-    // characters fails isRegister.
-    const QByteArray number = value.first(std::min(kRegisterDigits, value.size())).toUpper();
-    const QByteArray word = value.sliced(number.size()).toLower();
-    // The registers that begin with 3 hold versions and are read-only.
-    return isRegister(number) && !number.startsWith('3') && change(number, word);
+    QList<RegisterWrite> further;
+    const QByteArrayList entries = value.split(kListSeparator);
+    for (const QByteArray &entry : entries)
+        further.append(readWrite(entry));
+    // There is always a first entry, as a value without a separator is one entry itself.
+    const RegisterWrite first = further.takeFirst();
+    // The further entries are checked before the first one is written, so a refused list changes
+    // nothing.
+    if (!std::all_of(further.begin(), further.end(), isTakeable))
+        return false;
+    if (!isWritable(first.number) || !change(first.number, first.word))
+        return false;
+    // The answer to the set stands for the first register; the others are reported after it.
+    for (const RegisterWrite &write : std::as_const(further))
+        changeAlong(write.number, write.word);
+    return true;
 }
 
 void DemodulatorUnit::applied(const SettingRow &row)
